When a seed of the round-trip properties fails, the shortened sequence is reported only as a JSON-RPC script. The steps themselves are not shown, and they cannot be run here again under the same checks: anyone working on a fix has to start from the whole seed. A failure should also print its shortened steps in a readable line, and setting CUVEXA_STEPS to such a line should run those steps in place of the drawn ones, with the seed still deciding on posting. Text that is not a list of steps must fail clearly. Scripts kept from given steps must not pass for a seed's own.

The failure report today gives the seed, the number of steps that remain after shrinking, the message in `failure.what`, and a script for `cuvexa rpc`. What it leaves out is the shortened sequence itself. I learn that, say, two steps are enough to break a rule, but not that they are a `check` and an `undo_check`, nor which three numbers each of them carries. I have to work that out from the requests in the script.

The script also answers a different question. It sends the same requests to a fresh sample company, which is what somebody outside this program needs. It is only a list of requests, though, so it probably does not repeat the comparison of balances that found the fault. To see the rule break again inside the test, the only handle is the seed, and the test always builds its sequence with `random_sequence(seed)`. While I work on a fix, each attempt therefore begins with the long sequence and, as long as it fails, goes through the shrinking again.

The missing piece is a written form of a `Sequence` that goes both ways. A `Step` is an act and three unsigned numbers, so the form can be just as plain: the name of the act, then a, b and c, with commas between steps. `steps_text` writes it and `steps_from` reads it. The failure prints that line behind the two variables that bring the run back, so it can be copied from the report into a shell.

I considered feeding the printed script back in instead, because it already exists. It holds concrete requests, with folios and amounts already filled in, whereas a step names its document by position, so that a sequence keeps its sense when steps are left out. Reading requests back into steps would be a second interpreter, and a run of bare requests would lose the bookkeeping of which document moved what. Steps are the level at which the checks work, so steps are what should be given.

The acts need names, and C++ does not supply them from the enumerators. I keep them in one array, `act_names`, in the order of `Act`, and use it for writing and for reading, so the two directions cannot drift apart. A `static_assert` compares its size with `Act::count`, so an act added without a name stops the build instead of reading past the array. Two names in the wrong order would get past that assertion, which is one reason to have a test with a literal text as well.

Posting is the other half of what makes a run repeatable. It is `seed % 2 == 0`, so the same steps can hold under an odd seed and fail under an even one. I leave that rule alone and let CUVEXA_STEPS replace only the source of the sequence. The printed line carries CUVEXA_SEED beside the steps for this reason. Someone who sets the steps without a seed gets them under the seeds of the instances, and so both with and without posting.

Take seed 7 and the text "check 3 0 7, undo_check 0 0 0". Under the present lines the variable means nothing: `sequence` is whatever `random_sequence(7)` draws. Under the new lines `sequence` has exactly two elements, `Act::check` with 3, 0 and 7, and `Act::undo_check` with three zeros, and `posting` is false because 7 is odd. If those two steps fail, the report prints the same text again, provided that neither step can be left out.

Shrinking stays in place for given steps. It costs little on a short list, and it is useful when someone pastes a longer list or adds steps by hand to explore a neighbouring case. It also means that given steps need no path of their own through the test: they are judged, shortened and reported as drawn ones are.

Reading has to be strict, because a misread list would be worse than no list. Take "check 3 0": the name and two numbers are read, the third extraction fails, and `steps_from` throws `std::invalid_argument` with the text `not a step: "check 3 0"`. A fourth number, a word that is no act, and an empty place between two commas are refused in the same way. The word "count" is refused too, since it has no entry in `act_names`. The exception leaves the test body, where GoogleTest by default turns it into a failure that shows the message.

An empty text deserves its own decision. Split at commas it gives no parts at all, so without a further check it would yield an empty sequence, and the test would pass having done nothing. A variable that a shell or a build job sets to nothing is an easy accident, so I refuse it with "no steps". The price is one odd corner: if a company failed before any step was taken, the shortest sequence would be empty and its printed line would be refused. The seed alone still reproduces that case, and the count of 0 steps in the report makes it recognisable.

Numbers need some care as well. The draws are converted to `unsigned` and use its full width, so 4294967295 is an ordinary value in a printed line and must survive the way back. Extraction into an `unsigned` takes it where that type has 32 bits. The numbers are written in full and not reduced by a remainder, because each act applies remainders of its own, and a reduced number could choose something else.

Kept scripts are affected too. When CUVEXA_SCRIPTS is set, a passing sequence is written to a file named after its seed. With given steps that name would be untrue, and it could overwrite the real script of that seed in the same folder. Such files therefore start with `steps_` instead of `seed_`. The number stays, because it still tells whether posting was on. Runs without CUVEXA_STEPS write the same names as before.

For the tests I want to compare whole sequences, so `Step` gets a defaulted `operator==`. It stays an aggregate, so the braces that build steps go on working, and the designated initializers used with `Document` already point to C++20. Comparing field by field in a loop would avoid the operator, but it would say less clearly what is meant.

The tests should pin down three things, none of which needs a company. First, a literal text and its two steps must match in both directions, including the largest 32-bit number; this fixes the format that people will paste. Second, a sequence with every act must come back unchanged, so no name is unreadable. Third, the malformed texts, the empty one among them, must throw `std::invalid_argument`. The failure report itself appears only when a property breaks, so I leave its wording without a test.

@@ -4,14 +4,23 @@
 //
 // CUVEXA_SEED runs one seed alone. A failing sequence is made as short as it stays failing, and printed as a script.
 // CUVEXA_SCRIPTS names a folder in which every sequence leaves its script, for those who replay it elsewhere.
+// CUVEXA_STEPS gives the steps themselves, as a failure prints them: "check 3 0 7, undo_check 0 0 0". They are taken
+// instead of those that the seed would draw; the seed still decides whether posting is on.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cuvexa/suite/audit.h"
 #include "journal.h"
@@ -50,9 +59,17 @@
 struct Step {
     Act act;
     unsigned a, b, c;
+
+    bool operator==(const Step&) const = default;
 };
 
 using Sequence = std::vector<Step>;
+
+// The words for the acts in CUVEXA_STEPS and in the report of a failure, in the order of `Act`.
+constexpr std::string_view act_names[] = {
+    "receipt",      "deposit",      "check",            "apply",      "request",      "movement",
+    "undo_deposit", "undo_receipt", "undo_application", "undo_check", "undo_request", "undo_movement"};
+static_assert(std::size(act_names) == static_cast<std::size_t>(Act::count));
 
 // `mt19937` with a given seed always yields the same draws, so one seed always gives the same
 // sequence; `CUVEXA_SEED` replays and shrinking depend on that.
@@ -66,6 +83,38 @@
                          static_cast<unsigned>(random()), static_cast<unsigned>(random()),
                          static_cast<unsigned>(random())});
     }
+    return steps;
+}
+
+/// The steps in one line, as `steps_from` reads them.
+std::string steps_text(const Sequence& steps) {
+    std::ostringstream text;
+    for (const Step& step : steps) {
+        text << (&step == &steps.front() ? "" : ", ") << act_names[static_cast<std::size_t>(step.act)] << ' ' << step.a
+             << ' ' << step.b << ' ' << step.c;
+    }
+    return text.str();
+}
+
+/// The steps of such a line. Throws `std::invalid_argument` when it holds none, or something that is not a step.
+Sequence steps_from(const std::string& line) {
+    Sequence steps;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream words(part);
+        std::string name, rest;
+        Step step{};
+        const bool complete = static_cast<bool>(words >> name >> step.a >> step.b >> step.c);
+        const auto found = std::find(std::begin(act_names), std::end(act_names), name);
+        // Anything behind the third number is refused too, or a forgotten comma would swallow a step.
+        if (!complete || found == std::end(act_names) || words >> rest) {
+            throw std::invalid_argument("not a step: \"" + part + "\"");
+        }
+        step.act = static_cast<Act>(found - std::begin(act_names));
+        steps.push_back(step);
+    }
+    // A run without steps would pass and say nothing.
+    if (steps.empty()) throw std::invalid_argument("no steps");
     return steps;
 }
 
@@ -626,10 +675,13 @@
     // Even seeds run with posting on, odd seeds without.
     const bool posting = seed % 2 == 0;
     RecordProperty("seed", static_cast<int>(seed));
-    const Sequence sequence = random_sequence(seed);
+    const char* given = std::getenv("CUVEXA_STEPS");
+    const Sequence sequence = given != nullptr ? steps_from(given) : random_sequence(seed);
     if (!failure_of(sequence, posting)) {
         if (const char* folder = std::getenv("CUVEXA_SCRIPTS")) {
-            keep_script(sequence, posting, std::string(folder) + "/seed_" + std::to_string(seed) + ".jsonl");
+            // Given steps are not the seed's own, so their script does not take its name.
+            const std::string name = (given != nullptr ? "/steps_" : "/seed_") + std::to_string(seed);
+            keep_script(sequence, posting, folder + name + ".jsonl");
         }
         return;
     }
@@ -641,6 +693,8 @@
     // and gives the message and script.
     const Failure failure = failure_of(shortest, posting).value();
     ADD_FAILURE() << "seed " << seed << ", " << shortest.size() << " steps: " << failure.what
+                  << "\nRun these steps here again with: CUVEXA_SEED=" << seed << " CUVEXA_STEPS=\""
+                  << steps_text(shortest) << "\""
                   << "\nReplay on a fresh sample company"
                   << (posting ? ", with posting of RECIBO_PAGO, BANCO_MOVIMIENTO, DEPOSITO_PAGO and CHEQUE on" : "")
                   << ", by: cuvexa rpc --db FILE --server-date 2024-03-15T10:20:30\n"
@@ -650,6 +704,28 @@
 // `Range` stops before its end, so the seeds are 1 to 40, named seed_1 and so on.
 INSTANTIATE_TEST_SUITE_P(Seeds, Round_trips, ::testing::Range(1u, sequences + 1u),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+TEST(Steps_as_text, are_an_act_and_three_numbers_each) {
+    const Sequence sequence = {{Act::check, 3, 0, 7}, {Act::undo_check, 4294967295u, 0, 0}};
+    const std::string text = "check 3 0 7, undo_check 4294967295 0 0";
+    EXPECT_EQ(steps_text(sequence), text);
+    EXPECT_EQ(steps_from(text), sequence);
+}
+
+TEST(Steps_as_text, give_every_act_back) {
+    Sequence sequence;
+    for (unsigned act = 0; act < static_cast<unsigned>(Act::count); ++act) {
+        sequence.push_back({static_cast<Act>(act), act, act + 1, act + 2});
+    }
+    EXPECT_EQ(steps_from(steps_text(sequence)), sequence);
+}
+
+TEST(Steps_as_text, are_refused_when_something_is_not_a_step) {
+    for (const char* text : {"", "check 3 0", "check 3 0 7 1", "check 3 0 seven", "cheque 3 0 7", "count 0 0 0",
+                             "check 3 0 7,, undo_check 0 0 0", "check 3 0 7 undo_check 0 0 0"}) {
+        EXPECT_THROW(steps_from(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(Shrinking, leaves_only_the_steps_without_which_nothing_fails) {
     // All receipts except a check at 13 and its undo at 71; the sequence fails only while a check
